`dataFilePath` with `mayBeMissing` still returns a path when something that is not a regular file, such as a FIFO or a device, already stands at that name. The game never opens such entries, so it should give none there, while still naming files that are absent.

`dataFilePath` resolves the name inside the data folder and then checks that the result is a regular file, but the `!mayBeMissing &&` in front of the `platform::fileType` comparison switches that check off entirely when the caller passes true. The flag is meant to excuse one situation, a file that is not there yet. As written it also excuses an entry that exists and is of the wrong kind. Mission pictures and the scripts of story people are looked up with the flag set, so a script can be handed a path to something the game refuses to open.

The cause is that two questions share one condition: whether something exists at the path, and whether it is a regular file. `platform::FileType` already separates them, with `None` for an absent entry and `Folder` and `Other` for existing entries that are not files. I prefer to decide on that value in a small helper beside `gamePath`, where `File` is always accepted, `None` is accepted only with `mayBeMissing`, and the other two are refused. Extending the condition in place would need a second `fileType` call or a local variable, and a switch shows the treatment of each kind more plainly. Repository resolution for writing is documented never to give a folder, so `Other` is the case that really changes; refusing `Folder` as well just keeps the rule complete.

Suppose `data/images/pic.png` is a FIFO and resolves. With `mayBeMissing` true, the present condition skips the type check and the function returns `data/images/pic.png`; with the new one, `fileType` gives `Other` and the result is `std::nullopt`. If nothing stands at that name but `data/images` exists, `fileType` gives `None` and the path is still returned.

Without the flag the results stay the same, since only `File` passes. A caller that sets the flag now has to expect none for an existing special file, which it must already handle for names that do not resolve. A test should create a FIFO in the data folder and expect none with either flag value, then check that an absent name in an existing folder gives a path only when `mayBeMissing` is true.

@@ -27,6 +27,21 @@
     return rest.empty() ? "." : rest;
 }
 
+// Whether the resolved path can serve as a game file: a regular file, or with `mayBeMissing` a name at which
+// nothing stands yet. Anything else that exists there is never a file the game opens.
+bool canBeGameFile(const std::string& full, bool mayBeMissing) {
+    switch (platform::fileType(full)) {
+        case platform::FileType::File:
+            return true;
+        case platform::FileType::None:
+            return mayBeMissing;
+        case platform::FileType::Folder:
+        case platform::FileType::Other:
+            return false;
+    }
+    return false;
+}
+
 // "data/" + the resolved path's part below the root.
 std::string gamePath(const kestrel::Repository& root, const std::string& full) {
     const std::string& prefix = root.getRoot();
@@ -40,8 +55,8 @@
     const auto rest = insideData(path);
     if (!root || !rest) return std::nullopt;
     const auto full = root->resolve(*rest, mayBeMissing);
-    // Resolving for reading asks only that the name exists: a file the game reads is a regular one.
-    if (!full || (!mayBeMissing && platform::fileType(*full) != platform::FileType::File)) return std::nullopt;
+    // Resolving does not ask for a regular file, the only kind the game opens.
+    if (!full || !canBeGameFile(*full, mayBeMissing)) return std::nullopt;
     return gamePath(*root, *full);
 }
 
